The read benchmark reports the time of whole-image reads, but not what it costs to open a file and get its description, which a host does before it reads anything. A slowdown there would go unseen. Report that cost separately, with system calls per pass, for the same file kinds as the full read, in a unit that suits short times. The existing results keep their names and meaning.

Two benchmarks are registered today, BM_FileRead and BM_StbImage, and neither gives a figure for the probe, the GetFileData call that returns the block describing a file. BM_FileRead releases that block and its palettes once, after its counters are set, so a single probe probably serves the whole run and stays outside the timed loop. If the probe became slower or made more system calls, no reported number would show it.

I add a benchmark, BM_FileProbe, whose timed pass opens the file, calls GetFileData, closes the file and releases the result. I could keep one file open and rewind it before each probe, but the file layer has a buffer, so later passes would probably be served from memory and the system call count would drop towards zero. A fresh open in each pass is closer to what a host pays when a file is picked. The count is taken around open, probe and close. The platform counter covers read, write and seek calls on descriptors, so the open and close calls themselves do not add to it.

Each pass must also give back what the probe creates. The block holds two palette handles, hPalette and hPalette2, and freeing the block alone would leave those palettes alive on every iteration. BM_FileRead already has the right sequence: lock, delete each nonzero palette, unlock, free. I move it into a helper, FreeFileData, that both benchmarks use, because a second copy could drift. For a block with hPalette set and hPalette2 equal to 0, the old lines make one DeleteObject call and then free the block, and the helper does the same. If GlobalLock returns null, the block is still freed, as before.

A few details affect the figures. The plug-in reference is taken before the loop, so a first load of the module is not charged to the first pass. The file is also prepared before the loop. A null or all-ones block ends the run with "probe failed", and the file is already closed by then. The system call counter is averaged over iterations: 1000 passes with 3 calls each add up to 3000 and are reported as 3. I report no bytes per second, since a probe delivers no image lines.

For registration I reuse Kinds with the RLE files included, exactly as BM_FileRead does, so the two sets of results line up by argument. Kinds sets milliseconds, in which a probe of 20 microseconds would read as 0.020, so I set microseconds afterwards for this benchmark alone. Today a filter on BM_FileProbe/8 matches nothing; with the change it selects the probe of the 8-bit file. A useful check is to run the probe over every kind and confirm that none reports an error, and that the count of live palettes and global blocks is the same before and after the loop.

@@ -160,6 +160,38 @@
   return 1;
 }
 
+// Deletes the palettes of a GetFileData block and frees the block.
+void FreeFileData(HGLOBAL block) {
+  if (FileData* w = static_cast<FileData*>(GlobalLock(block))) {
+    if (w->hPalette) DeleteObject(RecToHandle<HPALETTE>(w->hPalette));
+    if (w->hPalette2) DeleteObject(RecToHandle<HPALETTE>(w->hPalette2));
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+}
+
+// The probe alone, as a host makes it before any read: open, GetFileData,
+// close, release. The file is opened anew in each pass, so that no pass is
+// served from the buffer that an earlier one filled.
+void BM_FileProbe(benchmark::State& state) {
+  const std::string& path = FileFor((Kind)state.range(0));
+  const PluginExports& plugin = Plugin();
+  unsigned long syscalls = 0;
+  for (auto _ : state) {
+    const unsigned long before = zplat_file_syscalls();
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    HGLOBAL block = plugin.GetFileData(file, 0, 0, 0);
+    _lclose(file);
+    syscalls += zplat_file_syscalls() - before;
+    if (!block || block == (HGLOBAL)(intptr_t)-1) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+    FreeFileData(block);
+  }
+  state.counters["syscalls"] = benchmark::Counter((double)syscalls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FileRead(benchmark::State& state) {
   const Kind kind = (Kind)state.range(0);
   const std::string& path = FileFor(kind);
@@ -191,12 +223,7 @@
   state.counters["syscalls"] = benchmark::Counter((double)syscalls, benchmark::Counter::kAvgIterations);
   state.counters["lines"] = kSide;
 
-  if (FileData* w = static_cast<FileData*>(GlobalLock(block))) {
-    if (w->hPalette) DeleteObject(RecToHandle<HPALETTE>(w->hPalette));
-    if (w->hPalette2) DeleteObject(RecToHandle<HPALETTE>(w->hPalette2));
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
+  FreeFileData(block);
   _lclose(file);
 }
 
@@ -225,6 +252,11 @@
 }
 
 BENCHMARK(BM_FileRead)->Apply([](benchmark::internal::Benchmark* b) { Kinds(b, true); });
+// A probe takes far less than a millisecond's worth of digits: microseconds.
+BENCHMARK(BM_FileProbe)->Apply([](benchmark::internal::Benchmark* b) {
+  Kinds(b, true);
+  b->Unit(benchmark::kMicrosecond);
+});
 BENCHMARK(BM_StbImage)->Apply([](benchmark::internal::Benchmark* b) { Kinds(b, false); });
 
 }  // namespace
